The input record tests leave three promises of the campaign's record unchecked. Events are said to reach the frame unchanged, but no test sends one with a position, a drag movement or a pointer id. The written paths are compared as text, not looked up to see whether they lead back to the widgets the player aimed at. Refusal is tested for an event with no target, but not for a widget already destroyed or one whose path names another widget. Please cover these cases, and check what the frame at 1.25 takes, so that a recording that would replay wrongly fails here.

The record exists so that a campaign run can be replayed from a file. That needs two things: recording must not disturb the live run, and each path in the file must lead back to the widget the player pressed. The opening comment of this test claims the first outright, saying that events still reach the frame unchanged. The tests check less than that.

The cause is the Queue helper. It takes a kind and a target and sets those two fields on a fresh PointerEvent, so position and delta stay at (0, 0) and pointerId stays at 0. The checks on the taken events compare kind and target. Suppose Capture rebuilt each event from its kind and target before queueing it again. Every event made by Queue would come out identical, and the loss would go unnoticed. With a drag at (120, 40), moving by (-6, 2.5) with pointer 1, the same faulty Capture would hand the frame a delta of (0, 0) and pointer 0, and the new comparison fails.

I build that drag directly in its own test and do not give Queue more parameters. The other calls have no use for them, and the main test compares the written JSON exactly. If its events carried a position or a pointer id, the timeline might gain fields, and I do not want to guess at the file format. For the same reason the drag test does not write or read a file. It pins down what the frame receives, and that Capture accepts a drag aimed at a live widget. The contract of Capture lists two reasons to return false, an event aimed at nothing and an object that no path names uniquely, and this drag is neither.

The second weakness is about the frame at 1.25. The test calls TakePointerEvents there and throws the result away. If the second Capture queued the 0.5 events again as well, or lost the Up event, that line would not notice. Exactly one event is queued between the two frames, so the expected count is 1, and I check it at the point where the frame takes its events.

Next come the paths. The expected timeline holds "Canvas/Button#2", "Canvas/Button" and "Canvas/Button#2", and the test compares strings. That is right for the format, but a replay has to turn each string into an object. The fixture's At helper looks an object up by its dump path, so I pass each written target to it and compare the result with second, first and second. If the spelling and the lookup ever disagreed about which sibling is number 2, the text comparison could still pass while this one fails. The loop indexes an array of three widgets, so the comparison before it becomes an ASSERT_EQ. A timeline of the wrong length then stops the test before the loop can read past the array.

The third gap is refusal. An event with no target at all has its test, but a RefBase can also hold a handle whose object has since been destroyed, and such a handle resolves to null. A player's turn may well end a widget it has just pressed. I make the handle while the button lives, call DestroyNow on the button and only then queue the event, so no RefBase is ever built from a dangling pointer.

The other refusal is an object that no path names uniquely. Siblings of one name are told apart by their number, so they do not produce this case. A slash inside a name does. A Button under Panel under Canvas has the path "Canvas/Panel/Button", and a direct child of Canvas named "Panel/Button" has the same one. The lookup most likely splits at the slashes and finds the nested button, so a recording of the other widget would press the wrong one on replay. The test first asserts that both paths are equal, which makes the premise explicit, and then expects the event to be refused.

Both refusals want the same checks, so they share a helper, ExpectReported. It queues one click at the given handle, expects Capture to return false with an error, and expects the frame to get that one event with the same handle. Comparing handles and not resolved objects matters for the destroyed widget, because any dead handle resolves to null. I do not fix the wording of the error here. The tests need a reason to be given, and the exact text for these two cases would still have to be checked in Capture.

The opening comment should name the new cases, since it describes what the tests cover. Only the checks grow, and the record itself keeps its behaviour. I expect all of this to pass as things stand, because each check follows from the documented contract of Capture or from the way paths are written.

@@ -1,6 +1,8 @@
 // The campaign's record: the pointer events its player queues are noted with the paths of their
 // widgets (siblings of one name told apart as dumps tell them) and still reach the frame unchanged;
-// an event the timeline cannot express, or a file that cannot be written, is reported.
+// the paths written lead back to the same widgets. An event the timeline cannot express (aimed at
+// nothing, at a widget already destroyed, or at one whose path names another widget), or a file
+// that cannot be written, is reported.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,20 @@
     void TearDown() override {
         Input::TakePointerEvents();
         GameTest::TearDown();
+    }
+    /// A click aimed at `target` is refused with a reason, and the frame still gets it as it was.
+    static void ExpectReported(const RefBase& target, const char* what) {
+        PointerEvent e;
+        e.kind = PointerEvent::Kind::Click;
+        e.target = target;
+        Input::QueuePointer(e);
+        InputRecord record(TempFile("holdrun-record-reported"));
+        std::string error;
+        EXPECT_FALSE(record.Capture(1, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        const std::vector<PointerEvent> taken = Input::TakePointerEvents();
+        ASSERT_EQ(taken.size(), 1u) << what;
+        EXPECT_TRUE(taken[0].target == target) << what;
     }
     static void Queue(PointerEvent::Kind kind, GameObject* target) {
         PointerEvent e;
@@ -48,7 +64,7 @@
     EXPECT_TRUE(taken[1].kind == PointerEvent::Kind::Click && taken[1].target.Resolve() == first);
     Queue(PointerEvent::Kind::Up, second);
     ASSERT_TRUE(record.Capture(1.25, &error)) << error;
-    Input::TakePointerEvents();  // the frame at 1.25
+    EXPECT_EQ(Input::TakePointerEvents().size(), 1u) << "the frame at 1.25 takes its own event only";
     ASSERT_TRUE(record.Capture(1.5, &error)) << "a frame without events adds nothing";
     ASSERT_EQ(record.size(), 3u);
     ASSERT_TRUE(record.Write(&error)) << error;
@@ -60,7 +76,29 @@
         {"t": 0.5, "pointer": "down", "target": "Canvas/Button#2"},
         {"t": 0.5, "pointer": "click", "target": "Canvas/Button"},
         {"t": 1.25, "pointer": "up", "target": "Canvas/Button#2"}])");
-    EXPECT_EQ(written, expected);
+    ASSERT_EQ(written, expected);
+    // Looked up as a replay looks them up, the paths lead to the widgets the player aimed at.
+    GameObject* const aimed[] = {second, first, second};
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(At(written[i]["target"].get<std::string>()), aimed[i]) << "event " << i;
+}
+
+TEST_F(InputRecording, ADragReachesTheFrameWithItsPositionMovementAndPointer) {
+    PointerEvent drag;
+    drag.kind = PointerEvent::Kind::Drag;
+    drag.target = RefBase(GameObject::Create("Wheel"));
+    drag.position = Vector2(120, 40);
+    drag.delta = Vector2(-6, 2.5f);
+    drag.pointerId = 1;
+    Input::QueuePointer(drag);
+    InputRecord record(TempFile("holdrun-record-drag"));
+    std::string error;
+    ASSERT_TRUE(record.Capture(0.5, &error)) << error;
+    const std::vector<PointerEvent> taken = Input::TakePointerEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].kind == drag.kind && taken[0].target == drag.target);
+    EXPECT_TRUE(taken[0].position == drag.position && taken[0].delta == drag.delta);
+    EXPECT_EQ(taken[0].pointerId, 1);
 }
 
 TEST_F(InputRecording, AnEventAimedAtNoWidgetOrAFileThatCannotBeWrittenIsReported) {
@@ -76,5 +114,18 @@
     EXPECT_EQ(error, "cannot write /nonexistent-folder/record.json");
 }
 
+TEST_F(InputRecording, AWidgetWhosePathNamesAnotherOrThatIsDestroyedIsReported) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel", canvas->transform());
+    GameObject* button = GameObject::Create("Button", panel->transform());
+    GameObject* slashed = GameObject::Create("Panel/Button", canvas->transform());
+    ASSERT_EQ(slashed->Path(), button->Path()) << "two widgets, one path";
+    ExpectReported(RefBase(slashed), "a replay would press the button in the panel");
+
+    const RefBase gone(button);
+    Runtime::Get().DestroyNow(button);
+    ExpectReported(gone, "the widget was destroyed before the frame");
+}
+
 }  // namespace
 }  // namespace hr::game::test
